Each input of the DHCPv4 receive-path fuzzer delivers only one message, so whatever the client does with a second one depends on what earlier inputs left in the long-lived port. Such a finding is hard to replay from a single file. Let bit 2 of the steering byte mark an input as a short sequence of length-prefixed messages, delivered in order on one stack-thread turn. When bits 0 and 1 are both set, messages should carry the transaction id of the acquisition just started, for single-message inputs too. Other inputs without bit 2 should behave as today.

The fuzz target takes the input's first byte as steering and copies all the rest into one vector, `exact`. That vector goes through `Examine` once, and a copy of it goes to `port->receive` once. The `Port` is static and lives for the process, so the client does see many messages over a run. Within one input, however, it sees exactly one.

That limits what a single input can express. The client keeps offers in a map and counts requests refused with a NAK, so its behaviour depends on what came before. If two messages in a row trigger a fault today, the first one comes from some earlier input, and replaying the last input alone on a fresh process probably shows nothing. Letting one input carry several messages puts the whole cause in one file, and it also lets the fuzzer mutate the messages together.

There is a second obstacle in the same lambda. With bits 0 and 1 both set, the present code reads `mTransactionId`, writes it into the message, and only then calls `perform`. `perform` starts an acquisition from INIT, which probably chooses a new transaction id; I infer this from its contract and it should be checked in the client. If so, the stamped id is already stale when the frame arrives, and the message does not answer the acquisition that bit 1 started. This defeats the stated purpose of bit 0, which is to get the message to the state machine. A sequence meant to answer a fresh DISCOVER would fail in the same way, so I move `perform` ahead of the stamping for every input.

For the format I use bit 2, which the target ignores so far, and give each message a two-byte big-endian length. A separator byte would be simpler to describe, but DHCP payloads may contain any byte value, so it would cut messages in the wrong places. A fixed message size would rule out short messages, and those are what the bounds checks need. An existing corpus file that happens to have bit 2 set will now be read as a sequence, which I accept because the bit had no meaning before.

Mutated lengths will often be wrong, so a length beyond the end of the input means whatever is left instead of making the input invalid. For example, the bytes 04 01 00 followed by ten more bytes declare a length of 256. Today the target delivers one twelve-byte message that begins with 01 00. Afterwards it delivers one message holding just the ten bytes. A single leftover byte cannot hold a length and is ignored, while a declared length of zero gives an empty message. That case is not new, because a one-byte input already delivers an empty message today.

A more useful example is a first byte of 07, then 00 F4 and a 244-byte OFFER, then 00 F4 and another 244-byte OFFER, 493 bytes in all. The present lines make one 492-byte message whose op byte is 00, so `Validate` refuses it because op is not 2. The new lines start an acquisition and then deliver two separate messages of 244 bytes, each stamped with the client's current id.

I read the transaction id inside the loop, once per message, and not once before it. An earlier message may make the client start over, for instance after a NAK, and a later message should then carry the id in force at that moment. Each message also keeps its own vector of exactly its length. One shared buffer with offsets would hide an overread in `Examine`, because the bytes after one message would be the valid bytes of the next.

The 1400-byte limit on the input stays, but zero lengths alone could still ask for about 700 messages. I cap a sequence at eight, which leaves room for a few offers and their follow-ups while keeping one input cheap. All messages arrive in one call of `run`, so no timed step of the client runs between them. If the client waits before it picks an offer, which is likely, one sequence does not walk all the way from OFFER to a bound lease. It does cover several messages meeting the same state.

Seed inputs should pin down the splitting: two whole messages, a length past the end, a zero length, a lone trailing byte, and more than eight records. A single message with a first byte of 03 should be replayed as well, since its stamping now follows `perform`. With neither bit 2 nor that pair of bits set, the bytes examined and delivered are the same as before. The comment at the top must describe the new bit, because it is the only description of the input format next to the code.

@@ -1,7 +1,10 @@
 // The DHCPv4 client's receive path: the input's first byte steers, the rest is a DHCP message
 // (the UDP payload to port 68), sized exactly so that AddressSanitizer sees any read past
-// it. Bit 0 stamps the client's transaction id into the message (so it reaches the state
-// machine), bit 1 starts a new acquisition first. Every message is also decoded, validated,
+// it. Bit 0 stamps the client's transaction id into each message (so it reaches the state
+// machine), bit 1 starts a new acquisition first. With bit 2 the rest is a sequence of
+// messages, each after its length in two bytes (big-endian; a length past the input's end
+// means what is left), delivered in order in one turn of the stack thread; what follows the
+// last message allowed is ignored. Every message is also decoded, validated,
 // read through every getter and printed on its own. Nothing may read past the message,
 // crash, hang or grow without bound.
 #include "FuzzFrames.h"
@@ -11,6 +14,7 @@
 #include <Calverin/Stack/DHCPProtocol.h>
 #include <Calverin/Stack/UDPProtocol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,8 @@
 namespace {
 
 const MACAddress kHostMAC({0x02, 0x00, 0x00, 0x00, 0x26, 0x01});
+// The most messages one input delivers, so that a run of empty ones stays cheap.
+constexpr std::size_t kMaxMessages = 8;
 
 struct Port : FuzzPort {
   Port() : FuzzPort(kHostMAC) {
@@ -50,6 +56,24 @@
   for (const auto& entry : decoder.getOptions()->getOptions()) out << entry.second.getHexValue();
 }
 
+// The messages after the steering byte, each in storage of exactly its size: the whole rest
+// as one, or the length-prefixed sequence.
+std::vector<std::vector<std::uint8_t>> SplitInput(const std::uint8_t* data, std::size_t size, bool sequence) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  if (!sequence) {
+    messages.emplace_back(data, data + size);
+    return messages;
+  }
+  while (size >= 2 && messages.size() < kMaxMessages) {
+    const std::size_t declared = std::size_t(data[0]) << 8 | data[1];
+    const std::size_t length = std::min(declared, size - 2);
+    messages.emplace_back(data + 2, data + 2 + length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  return messages;
+}
+
 // Ethernet, IPv4 (from 198.18.5.1 to the limited broadcast) and UDP (67 to 68) around it.
 std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& message) {
   std::vector<std::uint8_t> f = EthernetHeader(kHostMAC, kSenderMAC, 0x0800);
@@ -66,16 +90,18 @@
   (void)quiet;
   static Port* port = new Port;  // lives for the process: its threads outlast the inputs
   if (size == 0 || size > 1400) return 0;
-  const std::vector<std::uint8_t> exact(data + 1, data + size);
-  Examine(exact.data(), exact.size());
-  std::vector<std::uint8_t> message = exact;
+  std::vector<std::vector<std::uint8_t>> messages = SplitInput(data + 1, size - 1, (data[0] & 4) != 0);
+  for (const auto& message : messages) Examine(message.data(), message.size());
   port->run([&](Internal in) {
-    if ((data[0] & 1) && message.size() >= 8) {
-      const std::uint32_t xid = port->dhcp->mTransactionId;
-      for (int i = 0; i < 4; ++i) message[4 + i] = std::uint8_t(xid >> (24 - 8 * i));
+    if (data[0] & 2) port->dhcp->perform(in);
+    for (auto& message : messages) {
+      if ((data[0] & 1) && message.size() >= 8) {
+        // Read for each message: the one before may have made the client start over.
+        const std::uint32_t xid = port->dhcp->mTransactionId;
+        for (int i = 0; i < 4; ++i) message[4 + i] = std::uint8_t(xid >> (24 - 8 * i));
+      }
+      port->receive(in, Frame(message));
     }
-    if (data[0] & 2) port->dhcp->perform(in);
-    port->receive(in, Frame(message));
   });
   return 0;
 }
